Fast bulk writes on an SQLite data file have two gaps. When they are asked for while a transaction is open, SQLite refuses the switch, the refusal is ignored, and all later commits stay slow. And once they are in force, nothing waits for the disk even when the store closes, so a power cut shortly after a finished load can still lose it. A request made inside a transaction should take effect once that transaction is over, and closing after a bulk load should wait for the disk once, even though closing then takes longer. Stores that do not use bulk writes should behave as before.

UseFastBulkWrites is a single sqlite3_exec of "PRAGMA synchronous = OFF" with the result thrown away. The comment above it promises that a crash of the program leaves every transaction whole and that only a power cut may lose the last ones. That is a fair bargain while a load is running. The trouble lies at the two ends of the bulk period, where it begins and where it finishes.

At the beginning, the pragma has a condition that the method does not consider. SQLite does not let the safety level change inside a transaction: it returns an error, "Safety level may not be changed inside a transaction", and keeps the old level. Since the return code is dropped, a caller who asks after BEGIN IMMEDIATE gets no fast writes and no sign of it. Nothing asks again later, so the following transactions also run at the old speed.

At the end, the destructor clears m_statements and calls sqlite3_close_v2. With synchronous at OFF, SQLite hands its pages to the operating system and never asks for them to reach the disk, and closing does not change that. A load can therefore finish, the program can exit normally, and the data may still sit only in the system's write cache. The risk the comment accepts for the last transactions really extends past the close, for as long as the system delays its writes.

I want the engine to know where it stands, so I give it three states: None, Asked and On. UseFastBulkWrites moves None to Asked and then tries to start. StartBulkWrites returns at once if a transaction is open, and otherwise runs the pragma and moves to On only when sqlite3_exec returns SQLITE_OK. A second call while the state is On leaves it On, because only None becomes Asked.

A request that could not start is picked up at the top of Run. The store's statements go through that method, probably including its BEGIN and COMMIT, so the first Run after the transaction has ended finds autocommit back on and switches before doing its own work. I could instead look for COMMIT in the statement text, but that would miss a transaction ended through Rollback and would tie the engine to how the text is written. Testing the state costs one comparison per run, and an engine that never asked for bulk writes does nothing more.

Take a caller that runs BEGIN IMMEDIATE, calls UseFastBulkWrites, runs an insert and COMMIT, and then reads PRAGMA synchronous through Run. With a usual SQLite build and no other setting, the present code gives 2, which is FULL, because the refused pragma changed nothing. With the new code the transaction itself still commits at level 2, since the level cannot change under it. The Run that reads the value first applies the waiting request, and the row it returns holds 0.

For the end, the destructor calls FinishBulkWrites when the state is On, after the prepared statements are gone and before the connection closes. It first calls Rollback, because a transaction left open would otherwise be undone by sqlite3_close_v2 after my sync, and those restored pages would again not be waited for. The outcome for the data is the same, as SQLite rolls back an unfinished transaction on close anyway. It also means the next pragma is not refused.

Setting synchronous back to FULL is not enough on its own. It affects later writes, and in rollback journal mode a close without pending work writes nothing, so the earlier commits would remain unsynced. It still matters for a file in WAL mode: when the last connection closes, SQLite copies the log into the data file and deletes the log, and at OFF it would do so without waiting for the disk. So I restore the level and also sync explicitly.

For the explicit sync I considered making one small write at FULL, since its commit would flush the data file as a side effect. That would change the file merely because it was closed, and it could run into another connection's lock. sqlite3_file_control offers a cleaner way: SQLITE_FCNTL_FILE_POINTER yields the open data file and SQLITE_FCNTL_JOURNAL_POINTER yields the rollback journal or the write-ahead log. Calling xSync on them with SQLITE_SYNC_FULL uses the same file layer that SQLite uses and alters no content.

The data file goes first and the journal second. The journal is what protects the data file, so its latest state should become durable only after the pages it covers. The second call is needed in WAL mode when another connection keeps the file open, because then closing does not copy the log back and the newest commits live only there. In rollback mode the journal is often not open at all, in which case pMethods is null, and an in-memory journal may have no xSync. SyncFile therefore checks both before it calls anything.

As an example, take a load that calls UseFastBulkWrites outside a transaction and commits 500 transactions. At present those 500 commits wait for the disk zero times, and so does the close. With the new code the 500 commits are just as quick, and the close syncs the data file once, plus the journal if it is open. The caller notices this as a longer close after a large load, which is the price of knowing that the load has arrived.

A failed sync has nowhere to go: the destructor cannot return an error, and nobody can read the engine's error once it is destroyed. I let it pass, and the connection closes as it does now. A failure of the pragma in StartBulkWrites leaves the state at Asked, so the next Run outside a transaction tries again. An engine whose opening failed is still in state None, so its destructor only clears the statements and closes the connection as before.

Tests should pin down the level on both paths: 0 right after a request made outside a transaction, and 0 on the first read after a transaction in which the request was made. Another should close an engine in bulk mode with a transaction open and check on reopening that the committed rows are there and the unfinished ones are not. The sync itself can be counted with a small VFS wrapper around xSync, expecting at least one call on the data file during the close after bulk writes. A real power cut is beyond a unit test, so that count is the closest practical check.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Waits until one of the connection's files is on the disk. `which` is SQLITE_FCNTL_FILE_POINTER
+// for the data file or SQLITE_FCNTL_JOURNAL_POINTER for its journal or write-ahead log. A journal
+// that is not open has no methods, and one kept in memory may have no xSync.
+void SyncFile(sqlite3* db, int which) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", which, &file) != SQLITE_OK || !file)
+        return;
+    if (file->pMethods && file->pMethods->xSync)
+        file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+}
+
 class CSqliteEngine final : public CStoreEngine {
 public:
     ~CSqliteEngine() override {
         m_statements.clear();
-        if (m_db)
+        if (m_db) {
+            if (m_bulkWrites == BulkWrites::On)
+                FinishBulkWrites();
             sqlite3_close_v2(m_db);
+        }
     }
 
     bool Open(const std::string& path, const std::string& relativePath, std::string* error) {
@@ -38,6 +52,9 @@
     }
 
     bool Run(const std::string& sql, const SqlValues& values, const RowReader& onRow) override {
+        // Bulk writes asked for inside a transaction begin as soon as it is over.
+        if (m_bulkWrites == BulkWrites::Asked)
+            StartBulkWrites();
         // A statement still stepping (a run started from inside onRow) cannot be reused: such a
         // nested run gets a statement of its own.
         CStatement nested;
@@ -97,12 +114,39 @@
     bool IsServer() const override { return false; }
 
     // Commits stop waiting for the disk: a crash of the program still leaves every transaction
-    // whole, only a power cut may lose the last ones.
+    // whole, only a power cut may lose the last ones. Closing the engine waits for the disk once
+    // for all of them. Asked for inside a transaction, this begins with the first run after it.
     void UseFastBulkWrites() override {
-        sqlite3_exec(m_db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        if (m_bulkWrites == BulkWrites::None)
+            m_bulkWrites = BulkWrites::Asked;
+        if (m_bulkWrites == BulkWrites::Asked)
+            StartBulkWrites();
     }
 
 private:
+    // Asked: wanted, but not in force yet. On: commits no longer wait for the disk.
+    enum class BulkWrites { None, Asked, On };
+
+    void StartBulkWrites() {
+        // SQLite refuses to change the safety level inside a transaction.
+        if (InTransaction())
+            return;
+        if (sqlite3_exec(m_db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK)
+            m_bulkWrites = BulkWrites::On;
+    }
+
+    // Brings everything committed since StartBulkWrites to the disk, just before the connection
+    // closes. A failure has nobody left to hear it.
+    void FinishBulkWrites() {
+        // An unfinished transaction is undone first, so that the sync covers the undoing too.
+        Rollback();
+        // Closing may still copy a write-ahead log into the data file: that must wait again.
+        sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        // The data file first: the journal protects it until its pages are safe.
+        SyncFile(m_db, SQLITE_FCNTL_FILE_POINTER);
+        SyncFile(m_db, SQLITE_FCNTL_JOURNAL_POINTER);
+    }
+
     void Fail(int code) {
         // The extended code tells a unique key apart from the other constraints.
         const int extended = sqlite3_extended_errcode(m_db);
@@ -110,6 +154,7 @@
     }
 
     sqlite3* m_db = nullptr;
+    BulkWrites m_bulkWrites = BulkWrites::None;
     // Prepared statements by their text, finalized before the connection closes.
     std::map<std::string, CStatement> m_statements;
 };
